When a real-window test fails, its output often hides the cause. A failed GL renderer prints the main thread's SDL error text, not the renderer's. A window that does not open or never shows its red band gives a bare null. A control missing from the `RealWindow` skin, or a missing slider or tool tip button, crashes the run. So can moving the focus to a window that is not yet viewable. The missing button click, the thumb position and the tool tip wait explain too little. Make these failures name what went wrong, and keep the existing checks as strict as they are.

These tests talk to an X server, an OpenGL driver and `xdotool`, so when one fails the cause is often the environment and not the library. Whoever reads the result usually has a log and no screen. The failure text is therefore part of the tests' job, and in several places it is empty, misleading or replaced by a crash.

The clearest defect is in the GL test. The renderer runs on its own `std::thread`, returns early when `SDL_GL_CreateContext` gives no context, and leaves `drawn` false. After the join, the main thread prints `SDL_GetError()`. SDL2 keeps its error text per thread, so that call reads the main thread's text, which has nothing to do with the failed context. Suppose context creation fails on the renderer with the text "Could not create GL context". The present assertion prints whatever the main thread last had, quite possibly nothing. With the change it prints "SDL_GL_CreateContext: Could not create GL context".

The fix is to read the error on the thread where it arises and hand it over as a `std::string`. The join orders the write before the read, so neither a lock nor an atomic is needed. Asserting inside the thread would be an alternative, but a fatal gtest assertion there would leave only the lambda, and the test body would still need to learn that it must stop. `drawn` stays as the flag that is asserted, with the string as its message.

The same lambda also calls `clearColor` and `clear` without checking what `SDL_GL_GetProcAddress` returned. A null pointer there kills the process, and every later test goes with it. I want the missing function named instead. An early return would be wrong at that point, because the context already exists and must be deleted on the drawing thread before the child window is destroyed. So the drawing goes into a branch, and `SDL_GL_MakeCurrent` and `SDL_GL_DeleteContext` run after it in both cases. `drawn` is now set right after the swap and not after the deletion, which makes no difference to the main thread, since it reads the flag after the join.

`Show` has two ways to fail and returns the same null for both. Its callers wrap it in `ASSERT_TRUE`, so the log just says the value is false. I add a failure at each exit: one says the window was not created, the other says the wait ran out. The second message also separates a skin without a control named `red` from a band that the server does not show, and it gives the path of a screenshot taken at that moment. `Show` keeps its return type, so the callers' assertions still stop the test as before.

`rect_of` and the local `rect` lambda pass the result of `FindControl` straight to `ScreenRect`, which dereferences it. A misspelt or dropped name in the skin is therefore a crash with no name in the log. `rect_of` now records "no control named" with the name and returns an empty rectangle, and the lambda goes through it, so the lookup is guarded in one place. The helper returns a value, so it cannot use a fatal assertion. The test runs on with an empty rectangle, and some follow-up checks may then fail as well, but the first failure in the log is the real one.

The focus test has a quieter hazard. It polls `XGetWindowAttributes` up to 50 times with no pause, and then calls `XSetInputFocus` whether or not the window became viewable. On a window that is not viewable, that request is a BadMatch error, and Xlib's default handler ends the program. The status of `XGetWindowAttributes` is also ignored, so on failure `map_state` would be read uninitialised.

I record whether the window became viewable, and wait 10 ms before each attempt after the first. A window that is viewable at once costs no delay, and one that never is costs about half a second. In that case the test closes the second display and fails with a sentence. I use a plain sleep and not `PumpUntil`, because `PumpUntil` blocks until a message or timer arrives, and another client's mapping need not produce one for our thread. The `XSync` inside the loop goes, since `XGetWindowAttributes` is already a round trip to the server.

In the slider test, the lookup of `s` is dereferenced at once and the result of `GetInterface` is used unchecked, while `tip` goes straight into `ScreenRect`. This test is a plain `TEST` without the fixture's helper, so I assert on the pointers directly. A fatal assertion suits this place, because nothing later in the test makes sense without them.

Two messages in that test also need work. The thumb check compares a boolean with `true`, so a thumb 3 pixels off centre is reported as false against true. `EXPECT_LE` on the distance accepts exactly the same values and reports 3 against 1. The tool tip wait prints four bare counts. If the window got one move, no timer, no hover and one leave, the log shows "1 0 0 1", and the reader has to open the source to decode it. The new text labels each count with its message name and adds the tool tip that is shown at that point, which tells an absent tip from a wrong one.

The wait for the button's click currently reports nothing about what did arrive. `TestWindow` already records every notification in `notes`, so I stream that vector through `::testing::PrintToString`, which prints wide strings without a helper of my own. A list with only the `windowinit` entry then points at input that never reached the window, while other entries point at a click that landed elsewhere.

Everything streamed after an assertion is evaluated only when it fails, so a passing run does no extra screenshots or counting. The passing conditions stay as they are; the added assertions cover pointers and a window state that the tests already depend on. No separate test of the failure texts seems worthwhile. The way to check them is to break each condition by hand once, for example by renaming `red` in the skin, and read what the log says.

@@ -40,18 +40,36 @@
   }
   void TearDown() override { CPaintManagerUI::SetResourcePath(L""); }
 
-  // Opens the window at (40, 50) and waits until the server shows its red band.
+  // Opens the window at (40, 50) and waits until the server shows its red band; nullptr, with a
+  // failure that says how far it came, when that does not happen.
   HWND Show(duitest::TestWindow& w) {
     HWND h = w.Create(nullptr, L"real", WS_POPUP | WS_VISIBLE, 0, 40, 50, 360, 330);
-    if (!h) return nullptr;
+    if (!h) {
+      ADD_FAILURE() << "the window was not created";
+      return nullptr;
+    }
     bool shown = PumpUntil([&] {
       auto* red = w.Manager().FindControl(L"red");
       return red && GrabScreen().Count(Inset(ScreenRect(red), 4), 0xE02020) > 0;
     });
-    return shown ? h : nullptr;
-  }
-
-  static RECT rect_of(duitest::TestWindow& w, const wchar_t* name) { return ScreenRect(w.Manager().FindControl(name)); }
+    if (!shown) {
+      ADD_FAILURE() << (w.Manager().FindControl(L"red") ? "the server does not show the red band"
+                                                        : "the skin has no control named red")
+                    << ", screen: " << SaveScreen("real_window_not_shown");
+      return nullptr;
+    }
+    return h;
+  }
+
+  // The control's rectangle on the screen; an empty one, with a failure, when there is no such control.
+  static RECT rect_of(duitest::TestWindow& w, const wchar_t* name) {
+    CControlUI* control = w.Manager().FindControl(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << name;
+      return RECT{};
+    }
+    return ScreenRect(control);
+  }
 
   kctest::TempDir dir;
 };
@@ -62,7 +80,7 @@
   PumpIdle();
   const Shot shot = GrabScreen();
   SaveScreen("real_window");
-  auto rect = [&](const wchar_t* name) { return ScreenRect(w.Manager().FindControl(name)); };
+  auto rect = [&](const wchar_t* name) { return rect_of(w, name); };
 
   // The filled band is red to its edges and nowhere past them.
   const RECT red = rect(L"red");
@@ -112,7 +130,7 @@
   ASSERT_TRUE(Xdo({"click", "1"}));
   EXPECT_TRUE(PumpUntil([&] {
     return std::find(w.notes.begin(), w.notes.end(), L"click:btn") != w.notes.end();
-  }));
+  })) << "notifications received: " << ::testing::PrintToString(w.notes);
 
   // Typing into the edit sets its text.
   const RECT edit = rect_of(w, L"edit");
@@ -146,26 +164,36 @@
   auto child = CreateGLChildWindow(h, RECT{20, 30, 220, 150});
   ASSERT_TRUE(child);
   EXPECT_EQ(NativeWindowOf(h), NativeWindowOf(h));
-  // The renderer's thread makes its context and draws one frame.
+  // The renderer's thread makes its context and draws one frame. SDL keeps its error text per
+  // thread, so that thread notes what failed and why.
   bool drawn = false;
+  std::string failure;
   std::thread renderer([&] {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GLContext ctx = SDL_GL_CreateContext(child->Window());
-    if (!ctx) return;
+    if (!ctx) {
+      failure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+      return;
+    }
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
     auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
-    clearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    clear(0x00004000 /* GL_COLOR_BUFFER_BIT */);
-    SDL_GL_SwapWindow(child->Window());
+    if (clearColor && clear) {
+      clearColor(1.0f, 0.0f, 1.0f, 1.0f);
+      clear(0x00004000 /* GL_COLOR_BUFFER_BIT */);
+      SDL_GL_SwapWindow(child->Window());
+      drawn = true;
+    } else {
+      failure = std::string(clearColor ? "glClear" : "glClearColor") + " not found: " + SDL_GetError();
+    }
+    // Drawn or not, the context goes on this thread, before the child window does.
     SDL_GL_MakeCurrent(child->Window(), nullptr);
     SDL_GL_DeleteContext(ctx);
-    drawn = true;
   });
   renderer.join();
-  ASSERT_TRUE(drawn) << SDL_GetError();
+  ASSERT_TRUE(drawn) << failure;
   // The frame sits inside the host at its place; the host's own drawing around it stays.
   const RECT inside{500 + 25, 60 + 35, 500 + 215, 60 + 145};
   EXPECT_TRUE(PumpUntil([&] { return GrabScreen().Count(inside, 0xFF00FF) == 190 * 110; }));
@@ -246,12 +274,17 @@
   ::Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 900, 600, 50, 50, 0, 0, 0);
   XMapWindow(other, win);
   XSync(other, False);
-  // Mapping completes on the server; then the focus moves there.
-  for (int i = 0; i < 50; ++i) {
+  // Mapping completes on the server; then the focus moves there. XSetInputFocus on a window that
+  // is not viewable is a BadMatch error, which by default ends the whole test program.
+  bool viewable = false;
+  for (int i = 0; i < 50 && !viewable; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XWindowAttributes a;
-    XGetWindowAttributes(other, win, &a);
-    if (a.map_state == IsViewable) break;
-    XSync(other, False);
+    viewable = XGetWindowAttributes(other, win, &a) && a.map_state == IsViewable;
+  }
+  if (!viewable) {
+    XCloseDisplay(other);
+    FAIL() << "the other client's window did not become viewable";
   }
   XSetInputFocus(other, win, RevertToParent, CurrentTime);
   XSync(other, False);
@@ -272,7 +305,12 @@
   HWND h = w.Create(nullptr, L"controls", WS_POPUP | WS_VISIBLE, 0, 40, 420, 220, 160);
   ASSERT_TRUE(h);
   w.Manager().SetHoverTime(50);
-  auto* slider = static_cast<CSliderUI*>(w.Manager().FindControl(L"s")->GetInterface(L"Slider"));
+  CControlUI* sliderControl = w.Manager().FindControl(L"s");
+  CControlUI* tipControl = w.Manager().FindControl(L"tip");
+  ASSERT_TRUE(sliderControl) << "no control named s";
+  ASSERT_TRUE(tipControl) << "no control named tip";
+  auto* slider = static_cast<CSliderUI*>(sliderControl->GetInterface(L"Slider"));
+  ASSERT_TRUE(slider) << "the control named s has no Slider interface";
   ASSERT_TRUE(PumpUntil([&] { return GrabScreen().Count(ScreenRect(slider), 0xE1E6EA) > 0; }));
   RECT thumb = slider->GetThumbRect();
   POINT a{thumb.left, thumb.top};
@@ -281,13 +319,15 @@
   // The white thumb sits at the middle of the bar.
   EXPECT_GT(shot.Count(RECT{a.x + 2, a.y + 2, a.x + 10, a.y + 16}, 0xFFFFFF), 50);
   const RECT bar = ScreenRect(slider);
-  EXPECT_EQ(std::abs((a.x + 6) - (bar.left + bar.right) / 2) <= 1, true);
+  EXPECT_LE(std::abs((a.x + 6) - (bar.left + bar.right) / 2), 1);
   // A rest over the button shows its tool tip in a window of its own, below the mouse.
-  const RECT tip = ScreenRect(w.Manager().FindControl(L"tip"));
+  const RECT tip = ScreenRect(tipControl);
   CMessageRecorder rec(h);
   ASSERT_TRUE(Xdo({"mousemove", std::to_string(tip.left + 20), std::to_string(tip.top + 10)}));
   ASSERT_TRUE(PumpUntil([&] { return GetUIBackend().ShownToolTip(h) == L"Export the selection"; }))
-      << rec.Count(WM_MOUSEMOVE) << " " << rec.Count(WM_TIMER) << " " << rec.Count(WM_MOUSEHOVER) << " " << rec.Count(WM_MOUSELEAVE);
+      << "tool tip shown: \"" << GetUIBackend().ShownToolTip(h).c_str() << "\", messages: WM_MOUSEMOVE "
+      << rec.Count(WM_MOUSEMOVE) << ", WM_TIMER " << rec.Count(WM_TIMER) << ", WM_MOUSEHOVER "
+      << rec.Count(WM_MOUSEHOVER) << ", WM_MOUSELEAVE " << rec.Count(WM_MOUSELEAVE);
   EXPECT_TRUE(PumpUntil([&] { return GrabScreen().Dark(RECT{tip.left + 20, tip.top + 30, tip.left + 220, tip.top + 60}) > 30; }));
   SaveScreen("slider_tooltip");
   ASSERT_TRUE(Xdo({"mousemove", "1000", "900"}));
